The replacement tests leave several documented promises of ReplaceFile unchecked. A failing step is recognised only by its "Disk full" message, so a failure blamed on the wrong step would pass. The tests should confirm that the reported step and code match the step that failed. They should also pin down replacing through a link to a file in another folder, writing through a link whose file does not exist yet, writing into a named pipe, and an exception thrown by the writing callback, with and without an old file. ReplaceFile itself must stay unchanged.

The summary at the top says what these tests exercise: content round trips, keeping the old file's permissions, error codes, and the exact order of file system steps. The declaration of ReplaceFile in base/atomic_file.h promises more than that. It says that a link is followed and stays, that a device, a pipe or a link naming no file yet is written in place, and that an exception from the callback passes through after the temporary file is removed. The summary mentions none of these, and they are the behaviours a rework of the replacement could break most quietly.

The failure test has a narrower weakness. It runs through six step names, makes the named step fail, and catches the result as InOutError with a single check on the text "Disk full". ReplaceFile is documented to throw ReplaceFileError, which derives from InOutError and carries a ReplaceStep. The present catch never looks at that step.

A concrete input shows the gap. With failing set to "flush" and the default error ENOSPC, the test accepts any InOutError whose text is "Disk full". If the replacement reported ReplaceStep::Sync for that failure, the text would be the same and this check would pass. With the stricter check, step() has to equal ReplaceStep::Flush, so the same mistake is caught.

I therefore want each step name paired with the ReplaceStep it should produce, and I loop over those pairs. The pairs are "create" with Create, "write" with Write, "flush" with Flush, "fsync" with Sync, "close" with Close and "rename" with Rename. Deriving the enum value from the string in a helper would be longer and would hide the expectation, whereas a table beside the loop keeps it readable. The loop variable keeps the name step, so the remaining uses of it in the body still mean the step's name.

Catching ReplaceFileError rather than InOutError is a tightening, because every ReplaceFileError is an InOutError. I keep the message check and add the code next to it. ENOSPC maps to 101, which the comment beside the simulated error already states, so 101 is a safe literal there.

The failure after the rename is a separate case, because the new content is already in place by then. At present it only asks for some InOutError when "fsync folder" fails with EDQUOT. I want it to demand ReplaceStep::SyncFolder as well, since that value tells a caller that the file on disk is the new one. For the code I compare with InOutCodeFromErrno(EDQUOT) instead of a number, because the header does not spell out how EDQUOT is mapped.

"mode" stays out of the table. CopyPermissions is a step that the recorder can fail, but ReplaceStep has no value for it, and the header does not say which value such a failure would carry. Writing one down would be a guess about the implementation rather than a documented promise.

For links, the interesting arrangement has the link and its file in two different folders. If both shared a folder, a replacement that put its temporary file beside the link would look the same as one that put it beside the real file. With two folders the difference matters, because a rename across file systems cannot work, and syncing the link's folder would not protect the rename.

To see that difference, the recorder has to remember the path given to CreateNew and the folder given to SyncFolder. Two public strings, filled before the step is logged, are enough. Logging full paths in steps would break the comparisons with plain step names and would bring the temporary file's generated name into them. I compare folders with std::filesystem::equivalent because LinkedFile returns a path without links, so the text can differ from the test's own path when the temporary folder itself lies behind a link, and a trailing slash can differ too.

In the link case the old content is "old" and WriteNew supplies "new\r\ntail". Afterwards the link must still be a link with the same target text, the target must hold "new\r\ntail", and each folder must hold one entry. The step list should be the one for replacing an existing file, including "mode", because the file that the link names does exist.

A link whose file is missing follows the other documented path. Here I expect "open" to be among the steps and "create" and "rename" to be absent, then check that the link stays and that its target now exists with the written content. I do not fix the whole step list for in-place writing, because the header gives no exact order for it. The folder ends with two entries, the link and the file that it names.

The pipe needs some care, since opening a FIFO for writing blocks until there is a reader. The test opens the read end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The text "new\r\ntail" is nine bytes, well within a pipe's capacity, so the write finishes before the test reads anything back. I prefer a FIFO in the test's own folder to a system device, because a regression that renamed over a real device could damage the machine when the tests run as root.

For the exception case the callback writes "half" and then throws a std::runtime_error with its own text. Checking that text distinguishes it from an InOutError, which is also a std::runtime_error. I run the case with an old file and without one. With it, "old\r\n" must survive and one entry must remain; without it, the path must still not exist and the folder must be empty. In both runs "remove" has to be recorded and "rename" must not be.

The additions need std::find, std::runtime_error, std::pair and the open flags, so their headers are included directly. The summary comment also has to change, because its claim that each failure leaves a single entry does not fit a failure with no old file, and its claim of intact old content does not fit a failure after the rename. No production code is involved: the new expectations rest on what the headers document, and the one thing worth confirming when the tests run is that the in-place path accepts a pipe at the sync stage, as the documentation implies.

@@ -2,19 +2,24 @@
  * Exercises file replacement and reading: content round trips, keeping the old file's permissions,
  * error codes for failures, and the exact order of file system steps. RecordingFileSystem wraps
  * the system file system, logs each step's name and can make one named step fail with a chosen
- * errno, so ReplaceFile can be driven through every failure path. After each failure the tests
- * check that the old content is intact and that the folder holds a single entry, which shows the
- * temporary file was removed.
+ * errno, so ReplaceFile can be driven through its failure paths. After a failure before the rename
+ * the tests check that an old file is intact and, by counting the folder's entries, that the
+ * temporary file was removed. Links, pipes and exceptions thrown by the writer have cases of their
+ * own.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,8 +157,18 @@
   std::string failing;
   // ENOSPC maps to 101, whose text is "Disk full", the message the failure test expects.
   int error = ENOSPC;
+  // The path last given to CreateNew and the folder last given to SyncFolder; they show where a
+  // replacement works.
+  std::string created;
+  std::string syncedFolder;
+
+  // Whether the step was taken, or tried, at least once.
+  bool Took(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 
   int CreateNew(const std::string& path, Handle& file) override {
+    created = path;
     return Step("create") ? error : real_.CreateNew(path, file);
   }
   int OpenInPlace(const std::string& path, Handle& file) override {
@@ -176,6 +191,7 @@
     return Step("rename") ? error : real_.Rename(from, to);
   }
   int SyncFolder(const std::string& folder) override {
+    syncedFolder = folder;
     return Step("fsync folder") ? error : real_.SyncFolder(folder);
   }
   int Remove(const std::string& path) override {
@@ -219,10 +235,102 @@
                                                    "close", "rename", "fsync folder"}));
 }
 
+// The link and its file lie in different folders, so work done beside the link instead of beside
+// the file would show.
+TEST(AtomicFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  TempFolder linkFolder;
+  TempFolder fileFolder;
+  const std::string target = fileFolder.Write("list.ini", "old");
+  const std::string link = linkFolder.PathOf("link.ini");
+  std::filesystem::create_symlink(target, link);
+  RecordingFileSystem files;
+  ReplaceFile(link, WriteNew, files);
+
+  EXPECT_EQ(files.steps,
+            (std::vector<std::string>{"create", "mode", "write", "write", "write", "flush",
+                                      "fsync", "close", "rename", "fsync folder"}));
+  const std::filesystem::path temporary = files.created;
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), fileFolder.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(files.syncedFolder, fileFolder.Path()));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadWholeFile(target), "new\r\ntail");
+  EXPECT_EQ(EntryCount(linkFolder.Path()), 1);
+  EXPECT_EQ(EntryCount(fileFolder.Path()), 1);
+}
+
+TEST(AtomicFile, WritesThroughALinkThatNamesNoFileYet) {
+  TempFolder folder;
+  const std::string target = folder.PathOf("list.ini");
+  const std::string link = folder.PathOf("link.ini");
+  std::filesystem::create_symlink(target, link);
+  RecordingFileSystem files;
+  ReplaceFile(link, WriteNew, files);
+
+  EXPECT_TRUE(files.Took("open"));
+  EXPECT_FALSE(files.Took("create"));
+  EXPECT_FALSE(files.Took("rename"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "new\r\ntail");
+  EXPECT_EQ(EntryCount(folder.Path()), 2);  // the link and its file
+}
+
+TEST(AtomicFile, WritesIntoAPipeInPlace) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first: without a reader, opening the pipe for writing would block.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  RecordingFileSystem files;
+  ReplaceFile(path, WriteNew, files);
+  char bytes[64];
+  const ssize_t size = read(reader, bytes, sizeof bytes);
+  close(reader);
+
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "new\r\ntail");
+  EXPECT_TRUE(files.Took("open"));
+  EXPECT_FALSE(files.Took("rename"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(AtomicFile, AnExceptionFromTheWriterPassesThroughAndNothingIsReplaced) {
+  for (const bool hasOldFile : {true, false}) {
+    SCOPED_TRACE(hasOldFile ? "over an old file" : "without an old file");
+    TempFolder folder;
+    const std::string path = folder.PathOf("list.ini");
+    if (hasOldFile) folder.Write("list.ini", "old\r\n");
+    RecordingFileSystem files;
+    try {
+      ReplaceFile(path, [](FileContent& content) {
+        content.Write("half");
+        throw std::runtime_error("writer stopped");
+      }, files);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "writer stopped");
+    }
+    EXPECT_TRUE(files.Took("remove"));
+    EXPECT_FALSE(files.Took("rename"));
+    EXPECT_EQ(FileExists(path), hasOldFile);
+    if (hasOldFile) {
+      EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), hasOldFile ? 1 : 0);
+  }
+}
+
 TEST(AtomicFile, EachFailingStepIsReportedAndBeforeTheRenameLeavesTheOldFileWhole) {
-  // Whichever step fails, the message is "Disk full", the old file is intact and one entry
-  // remains. The last step is "remove", except when create fails and there is nothing to remove.
-  for (const char* step : {"create", "write", "flush", "fsync", "close", "rename"}) {
+  // Whichever step fails, the error names it, the message is "Disk full", the old file is intact
+  // and one entry remains. The last step is "remove", except when create fails and there is
+  // nothing to remove.
+  const std::pair<const char*, ReplaceStep> cases[] = {
+      {"create", ReplaceStep::Create}, {"write", ReplaceStep::Write},
+      {"flush", ReplaceStep::Flush},   {"fsync", ReplaceStep::Sync},
+      {"close", ReplaceStep::Close},   {"rename", ReplaceStep::Rename}};
+  for (const auto& [step, reported] : cases) {
     SCOPED_TRACE(step);
     TempFolder folder;
     const std::string path = folder.Write("kqweblinkok.ini", "old\r\n");
@@ -231,7 +339,9 @@
     try {
       ReplaceFile(path, WriteNew, files);
       ADD_FAILURE() << "no failure";
-    } catch (const InOutError& e) {
+    } catch (const ReplaceFileError& e) {
+      EXPECT_EQ(e.step(), reported);
+      EXPECT_EQ(e.code(), 101);
       EXPECT_STREQ(e.what(), "Disk full");
     }
     EXPECT_EQ(ReadWholeFile(path), "old\r\n");
@@ -248,7 +358,13 @@
   files.error = EDQUOT;
   // Because the failure comes after the rename, the new content is already in place and no remove
   // step undoes it.
-  EXPECT_THROW(ReplaceFile(path, WriteNew, files), InOutError);
+  try {
+    ReplaceFile(path, WriteNew, files);
+    ADD_FAILURE() << "no failure";
+  } catch (const ReplaceFileError& e) {
+    EXPECT_EQ(e.step(), ReplaceStep::SyncFolder);
+    EXPECT_EQ(e.code(), InOutCodeFromErrno(EDQUOT));
+  }
   EXPECT_EQ(ReadWholeFile(path), "new\r\ntail");
   EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
